Painting the stock lists does more work per cell than the colours need. In the materials list of a total, the closed-link field is looked up for cells whose column can never show that mark. In the documents list, the document type can be read twice for one cell. Colouring should avoid this waste so that scrolling stays light, with the colours exactly as they are now.

GridGetCellParams chooses the background of one cell, so whatever it does is repeated for each cell that the grid paints. The grid paints only the visible rows, but it does so again on scrolling and repainting, and a wide list multiplies the cost by its columns. Work here whose result is then discarded is therefore worth removing.

In the materials list, the final step calls clLoadData->FindField("isCloseLink") first and only then asks whether the column is SGS_isCloseLink, NameMaterial or N_E. For any other column the search by name is useless, because the condition fails whatever the field holds. In the documents list, the chain compares Text("type_doc") with "1" and, if that fails, calls Text("type_doc") again to compare it with "2". Text returns a std::string by value and probably searches for the field by name each time, so a row of type "2" pays for the same answer twice.

I want to put the cheap test first. In the materials list, the function can return as soon as the column name is none of the three, since the background has already been chosen by then and only the mark could still change it. In the documents list, a row without gl_ID_DOCUM can take its colour and return, and the type can then be read once into a local string. Keeping a field pointer in the frame between calls would save more, but the dataset may rebuild its fields when it reopens, so such a pointer would need its own invalidation. I prefer a change that holds no state.

Two examples show the effect. For a cell in the column RestBegin, the present code looks up isCloseLink and then leaves the background alone; the new code leaves the same background without the lookup. For NameMaterial on a row whose isCloseLink is true, both give 9672185. In the documents list, a row with a filled gl_ID_DOCUM and type "2" takes three Text calls today and two afterwards, and gets 13027071 either way. A row of type "1" needs two calls before and after, and a row with an empty gl_ID_DOCUM needs one, so the gain there is limited to rows whose type is not "1".

The order of precedence has to survive. The closed-link mark must still replace the stripe, and an absent or NULL isCloseLink must still count as not closed. A missing gl_ID_DOCUM must still outrank the type, and a type other than "1" or "2" must keep the colour that the base call gave. A test should pin down those colours: a closed and an open row in one of the three marked columns, a closed row in some other column, and document rows with no code, type "1", type "2" and another type. The saving itself changes no colour, so such a test guards only against a slip in the reordering.

@@ -446,12 +446,14 @@
         bg = Rgb(even ? 9078780 : 13027071);
     else
         bg = even ? Rgb(15396075) : vcl::clWhite;
+    // This runs for every painted cell, and only the three columns that identify the material can
+    // show the mark for a closed link. The other columns are finished here, before the search for
+    // the field by name.
+    if (field != "SGS_isCloseLink" && field != "NameMaterial" && field != "N_E") return;
     // Looked up last so that the mark for a closed link replaces the stripe. A result without the
     // field, or with a NULL in it, counts as not closed.
     const data::TField* closed = clLoadData->FindField("isCloseLink");
-    if ((field == "SGS_isCloseLink" || field == "NameMaterial" || field == "N_E") && closed && !closed->IsNull() &&
-        closed->AsBoolean())
-        bg = Rgb(9672185);
+    if (closed && !closed->IsNull() && closed->AsBoolean()) bg = Rgb(9672185);
 }
 
 // ---- the receipt positions of a material
@@ -573,13 +575,17 @@
     Tfr_listSystemModuls::GridGetCellParams(s, c, f, bg, st);
     if (!clLoadData->Active() || clLoadData->IsEmpty()) return;
     // A missing gl_ID_DOCUM outranks the type, so such a row stands out for both kinds of
-    // document. The type is compared as text, "1" and "2"; any other value keeps the base's
-    // colour.
-    if (Text("gl_ID_DOCUM").empty())
+    // document, and its type need not be read at all.
+    if (Text("gl_ID_DOCUM").empty()) {
         bg = Rgb(3749114);
-    else if (Text("type_doc") == "1")
+        return;
+    }
+    // Read once for both comparisons, since this runs for every painted cell. The type is compared
+    // as text, "1" and "2"; any other value keeps the base's colour.
+    const std::string type = Text("type_doc");
+    if (type == "1")
         bg = Rgb(12320722);
-    else if (Text("type_doc") == "2")
+    else if (type == "2")
         bg = Rgb(13027071);
 }
 
